The conversation end-to-end tests check their turns unevenly. The turn with tool calls is never checked for how it ended, and no prompt turn is checked for whether its updates belong to the prompted session. The stream framing cases accept any text that merely starts with the expected token. After a service failure, nothing shows that the same session can still hold a conversation. Please hold all turns that run to their end to the same rules, compare streamed tokens exactly, check that prompts reach the service on the right path with their text, and cover a stream that arrives byte by byte.

The tests play a prompt by hand each time. They call `untilResponse` with a comma expression that sends `session/prompt` and then yields the same id, and the first test needs a comment just to explain that idiom. After it, each test decides for itself what to check about the turn. Because the rules for a turn live in every caller, they have drifted apart.

The clearest gap is the second turn of the streaming test, the one asking for `6*7` and a review. Its lines go straight into `transcriptOf`, and `second.back()` is never looked at. If the bridge sent the calculator call, the completed update, the text with 42 and the reviewer call, and then answered with an error, the checks on that transcript would still hold. The first turn in the same test does compare its result with `end_turn`, so this is an omission rather than a choice.

The second gap is shared by the prompt turns. Their updates are read by kind and text, but nobody compares the `sessionId` that each one carries. An editor routes updates by that field, so an update with the wrong session would be lost or shown in the wrong conversation, while these tests would pass.

I want one fixture method that plays a prompt and checks what holds for any turn that runs to its end. `BridgeDriver` already has `prompt`, which sends the request under the next free id and returns the lines up to the response, so the comma expression can go. The method, `wholeTurn`, adds the common checks: the answer is `end_turn`, and each line before it is a `session/update` of the prompted session. It returns the lines, so each test keeps its own specific checks.

I put these checks in the fixture and not in `BridgeDriver::prompt`, because a driver shared by other tests should not decide that a turn must end normally. The cancelled turn is the counterexample in this very suite: its answer carries `cancelled`, so it keeps its explicit request and line-by-line reading. Only the prompt that follows it goes through `wholeTurn`. A failed stream, on the other hand, still answers `end_turn` and reports its error as a chunk, so the failure cases fit the same rules.

The method returns a value, so it can only use the `EXPECT` macros, not the `ASSERT` ones. That is safe for `turn.back()`, because `untilResponse` puts a stand-in error response at the end when the bridge falls silent, and `prompt` is described as returning the same kind of list. The list is therefore probably never empty. A scoped trace with the prompt text makes a failure inside the method point to its turn.

The framing test has a different weakness. It compares `texts[i].rfind(c.want[i], 0)` with 0, which is a prefix test, and it does so for ordinary tokens as well as for the error. Take the CRLF case, which wants `a`, `b`, `c`. If the bridge left a stray carriage return and delivered `a\r`, then `rfind("a", 0)` is 0 and the present check passes. Comparing the whole list of chunks with `{"a", "b", "c"}` makes that input fail, which is the very fault this case should catch.

The prefix test is there for the error text, which goes on after `[error] Stream failed: `. I keep it for that chunk only. A case now says through a `failed` flag that an error chunk follows its tokens. When it is set, the last chunk is compared by its start and taken off, and the rest must equal `want`. For the line over 1 MiB, the chunks are `a` and then an error text, so after the error is taken off `{"a"}` remains and matches. `agentChunks` already gathers the chunk texts, so the hand-written loop is no longer needed.

The present cuts in that test are chosen by hand, so I add a case with no choice in it: each byte is its own piece. The stream holds the token `a` closed by CRLF line ends, then a token whose text is the JSON escape `\u00e9` closed by plain newlines. The expected chunks are `a` and the two UTF-8 bytes C3 A9. This splits the `data:` prefix, the escape and each line end at once. I use an escape rather than a raw accented character, because a piece holding half of a UTF-8 sequence could not be written into the JSON rule. With about a hundred bytes and 5 ms between pieces, the pacing costs around half a second.

The failure cases end with an `initialize` call, which shows that the process is alive but says nothing about the session whose turn just failed. I add a second prompt on that session once the rules are cleared, and require agent text with no `[error]` in it. The cancel test already expects a session to recover after its stream was taken over by a rule, so the same should hold here. I place this turn before the `initialize` call, so that it does not depend on what a repeated `initialize` does to open sessions.

The blocking test looks for any request whose path ends in `/run`, and it would accept two runs for one prompt or a run without the user's text. I replace that scan with a small method that returns the bodies sent to a path suffix. The blocking turn must then have sent exactly one body to `/run`, containing `hello`, and none to `/stream`. The streaming test gets the mirror check: two bodies to `/stream`, each with its own prompt in order, and none to `/run`.

Those bodies are compared as dumped JSON text. The recorded body is most likely a string holding the request's own JSON, and dumping it escapes its quotes but leaves the words of these prompts intact. A substring search is enough, since the tests should not fix the shape of the request beyond carrying the prompt.

One more check in the streaming test deserves sharpening. `first.size() > 3` counts lines, and the blocking test shows that a title update is also a line of a turn. I keep that check and add that there is more than one agent message chunk, which is what its message is really about. The `session/load` request also used the comma expression, so it becomes a plain request followed by `untilResponse(4)`.

In the silence test, both turns move to `wholeTurn` while their chunk lists stay compared exactly as before. What remains to confirm is that no prompt turn produces a line other than a session update before its answer. The way other tests read interleaved output, requiring every line without an id to carry the streaming session's id, suggests that this holds.

@@ -11,27 +11,60 @@
 // Each test uses the fixture's service, whose rules (setRules, clearRules) shape its answers and
 // whose requests() lists what reached it, and bridge(), which starts a bridge process and returns
 // the driver that talks to it.
-class ConversationE2ETest : public ServiceE2ETest {};
+class ConversationE2ETest : public ServiceE2ETest {
+ protected:
+  // Sends text as a prompt to session and returns the turn's lines, the answer last. Checks what
+  // holds for any turn that runs to its end, whether the service failed or not: each line before
+  // the answer is an update of that session, and the answer is end_turn. Not for cancelled turns.
+  std::vector<Json> wholeTurn(BridgeDriver& b, const std::string& session,
+                              const std::string& text) {
+    SCOPED_TRACE("the turn of the prompt: " + text);
+    std::vector<Json> turn = b.prompt(session, text);
+    EXPECT_EQ(turn.back()["result"], Json({{"stopReason", "end_turn"}})) << turn.back().dump();
+    for (size_t i = 0; i + 1 < turn.size(); i++) {
+      EXPECT_EQ(turn[i]["method"], "session/update") << turn[i].dump();
+      EXPECT_EQ(turn[i]["params"]["sessionId"], session) << turn[i].dump();
+    }
+    return turn;
+  }
+
+  // The bodies, as JSON text, of the requests that reached the service on a path ending in
+  // suffix, oldest first.
+  std::vector<std::string> bodiesSentTo(const std::string& suffix) {
+    std::vector<std::string> bodies;
+    Expected<Json> seen = service.requests();
+    if (!seen.ok()) {
+      ADD_FAILURE() << seen.error().Text;
+      return bodies;
+    }
+    for (const Json& r : seen.value()) {
+      if (textOf(r, "path").ends_with(suffix)) bodies.push_back(r["body"].dump());
+    }
+    return bodies;
+  }
+};
 
 TEST_F(ConversationE2ETest, StreamingConversationWithToolsAndNodes) {
   BridgeDriver b = bridge();
   std::string id = b.newSession();
 
-  // The comma operator sends the prompt first, then hands its id 1 to untilResponse, which gathers
-  // every line up to the answer with that id, the answer last.
-  std::vector<Json> first =
-      b.untilResponse((b.request(1, "session/prompt", promptParams(id, "hello there")), 1));
-  EXPECT_EQ(first.back()["result"], Json({{"stopReason", "end_turn"}}));
+  std::vector<Json> first = wholeTurn(b, id, "hello there");
   Transcript t = transcriptOf(first);
   EXPECT_FALSE(t.agentText.empty());
-  // More than three lines means at least three lines came before the answer, so the reply was not
-  // sent as one chunk.
+  // More than three lines means at least three lines came before the answer. Not every one need
+  // be a piece of the reply, so the chunks are counted on their own too.
   EXPECT_GT(first.size(), 3u) << "the reply should arrive as several token chunks";
+  EXPECT_GT(agentChunks(first).size(), 1u) << t.agentText;
 
   // The tests below expect the demo service to answer this prompt with a calculator call whose
   // result, 42, shows up in the reply, plus a reviewer call.
-  std::vector<Json> second = b.untilResponse(
-      (b.request(2, "session/prompt", promptParams(id, "what is 6*7? please review")), 2));
+  std::vector<Json> second = wholeTurn(b, id, "what is 6*7? please review");
+  // Each prompt opened one stream, which carried its text, and no blocking run.
+  std::vector<std::string> streams = bodiesSentTo("/stream");
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_NE(streams[0].find("hello there"), std::string::npos) << streams[0];
+  EXPECT_NE(streams[1].find("what is 6*7? please review"), std::string::npos) << streams[1];
+  EXPECT_TRUE(bodiesSentTo("/run").empty());
   Transcript tools = transcriptOf(second);
   ASSERT_GE(tools.toolCalls.size(), 1u);
   EXPECT_EQ(tools.toolCalls[0]["title"], "calculator");
@@ -51,8 +84,8 @@
   // The replay check at the end holds only if the first listed session is the thread this test
   // wrote to.
   std::string threadID = list["result"]["sessions"][0]["sessionId"];
-  std::vector<Json> replay = b.untilResponse(
-      (b.request(4, "session/load", {{"sessionId", threadID}, {"cwd", "/work"}}), 4));
+  b.request(4, "session/load", {{"sessionId", threadID}, {"cwd", "/work"}});
+  std::vector<Json> replay = b.untilResponse(4);
   // A load answers with an empty object, and only after all replayed updates.
   EXPECT_EQ(replay.back()["result"], Json::object());
   ASSERT_GE(replay.size(), 3u);
@@ -65,20 +98,18 @@
   // for.
   BridgeDriver b = bridge({"-stream=false"});
   std::string id = b.newSession();
-  std::vector<Json> turn =
-      b.untilResponse((b.request(1, "session/prompt", promptParams(id, "hello")), 1));
-  EXPECT_EQ(turn.back()["result"], Json({{"stopReason", "end_turn"}}));
+  std::vector<Json> turn = wholeTurn(b, id, "hello");
   // Exactly three lines: the whole reply as one chunk, the title update, then the answer.
   ASSERT_EQ(turn.size(), 3u);
   EXPECT_EQ(turn[0]["params"]["update"]["sessionUpdate"], "agent_message_chunk");
   // The thread is named after its first words, in the turn's last update.
   EXPECT_EQ(turn[1]["params"]["update"]["sessionUpdate"], "session_info_update");
   EXPECT_EQ(turn[1]["params"]["update"]["title"], "hello");
-  Expected<Json> seen = service.requests();
-  ASSERT_TRUE(seen.ok());
-  bool ran = false;
-  for (const Json& r : seen.value()) ran |= r["path"].get<std::string>().ends_with("/run");
-  EXPECT_TRUE(ran);
+  // One prompt is one run, which carries the prompt's text, and no stream is opened beside it.
+  std::vector<std::string> runs = bodiesSentTo("/run");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0].find("hello"), std::string::npos) << runs[0];
+  EXPECT_TRUE(bodiesSentTo("/stream").empty());
 }
 
 // Each failure still ends the turn with end_turn; the failure shows up only as the last chunk's
@@ -118,14 +149,17 @@
     // before.
     BridgeDriver b = bridge(c.args);
     std::string id = b.newSession();
-    std::vector<Json> turn =
-        b.untilResponse((b.request(1, "session/prompt", promptParams(id, "hi")), 1));
-    EXPECT_EQ(turn.back()["result"], Json({{"stopReason", "end_turn"}}));
+    std::vector<Json> turn = wholeTurn(b, id, "hi");
     ASSERT_GE(turn.size(), 2u);
     // The error chunk is the update just before the answer; rfind(chunk, 0) == 0 is a prefix test,
     // so the text after "Stream failed: " may vary.
     std::string last = turn[turn.size() - 2]["params"]["update"]["content"]["text"];
     EXPECT_EQ(last.rfind(c.chunk, 0), 0u) << last;
+    // Once the service is well again, the session whose turn failed gets a proper reply.
+    ASSERT_TRUE(service.clearRules().ok());
+    Transcript after = transcriptOf(wholeTurn(b, id, "hello"));
+    EXPECT_FALSE(after.agentText.empty());
+    EXPECT_EQ(after.agentText.find("[error]"), std::string::npos) << after.agentText;
     // The bridge goes on serving.
     EXPECT_EQ(b.call(2, "initialize", Json::object())["result"]["protocolVersion"], 1);
   }
@@ -160,13 +194,10 @@
                     .contains("result"));
   }
 
-  std::vector<Json> turn =
-      b.untilResponse((b.request(1, "session/prompt", promptParams("long", "go")), 1));
-  EXPECT_EQ(turn.back()["result"], Json({{"stopReason", "end_turn"}}));
+  std::vector<Json> turn = wholeTurn(b, "long", "go");
   EXPECT_EQ(agentChunks(turn), longTexts);
 
-  turn = b.untilResponse((b.request(2, "session/prompt", promptParams("quiet", "go")), 2));
-  EXPECT_EQ(turn.back()["result"], Json({{"stopReason", "end_turn"}}));
+  turn = wholeTurn(b, "quiet", "go");
   // Under Wine, an event that the service follows with silence does not arrive (see
   // bridgeUnderWine).
   std::vector<std::string> want = {"a"};
@@ -187,7 +218,14 @@
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
-    std::vector<std::string> want;
+    std::vector<std::string> want;  // the texts of the events, in order
+    bool failed = false;            // an error chunk follows them
+  };
+  // The text as pieces of one byte each.
+  auto bytesOf = [](const std::string& text) {
+    std::vector<std::string> bytes;
+    for (char ch : text) bytes.push_back(std::string(1, ch));
+    return bytes;
   };
   const std::string a = token("a"), b = token("b"), c = token("c");
   const Case cases[] = {
@@ -199,7 +237,13 @@
        {"a"}},
       {"a line over 1 MiB ends the turn after what came before",
        {a + "\n\n", std::string(1024 * 1024 + 1, 'x') + "\n\n", b + "\n\n"},
-       {"a", "[error] Stream failed: "}},
+       {"a"},
+       true},
+      // The second event's text is a JSON escape, so the cuts fall inside it as well as inside
+      // the field name and both kinds of line end.
+      {"every byte in a write of its own",
+       bytesOf(a + "\r\n\r\n" + token("\\u00e9") + "\n\n"),
+       {"a", "\xc3\xa9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,19 +254,15 @@
     ASSERT_TRUE(set.ok()) << set.error().Text;
     BridgeDriver b = bridge();
     std::string id = b.newSession();
-    std::vector<Json> turn =
-        b.untilResponse((b.request(1, "session/prompt", promptParams(id, "hi")), 1));
-    EXPECT_EQ(turn.back()["result"], Json({{"stopReason", "end_turn"}}));
-    std::vector<std::string> texts;
-    // i + 1 < size stops before the last line, the answer, which has no update.
-    for (size_t i = 0; i + 1 < turn.size(); i++) {
-      const Json& update = sessionUpdateOf(turn[i]);
-      if (textOf(update, "sessionUpdate") == "agent_message_chunk")
-        texts.push_back(contentText(update));
-    }
-    ASSERT_EQ(texts.size(), c.want.size());
-    for (size_t i = 0; i < texts.size(); i++)
-      EXPECT_EQ(texts[i].rfind(c.want[i], 0), 0u) << texts[i];
+    std::vector<std::string> texts = agentChunks(wholeTurn(b, id, "hi"));
+    // Only the error chunk is compared by its start, as the reason after it may vary; the events'
+    // texts must be exact, so that a stray "\r" or a piece of the next line shows.
+    if (c.failed) {
+      ASSERT_FALSE(texts.empty());
+      EXPECT_EQ(texts.back().rfind("[error] Stream failed: ", 0), 0u) << texts.back();
+      texts.pop_back();
+    }
+    EXPECT_EQ(texts, c.want);
   }
 }
 
@@ -248,10 +288,7 @@
   ASSERT_TRUE(service.clearRules().ok());
   // A fresh turn on the same session, with the rules cleared, must run to end_turn with text, so
   // the cancel left the session usable.
-  std::vector<Json> turn =
-      b.untilResponse((b.request(2, "session/prompt", promptParams(id, "hello")), 2));
-  EXPECT_EQ(turn.back()["result"], Json({{"stopReason", "end_turn"}}));
-  EXPECT_FALSE(transcriptOf(turn).agentText.empty());
+  EXPECT_FALSE(transcriptOf(wholeTurn(b, id, "hello")).agentText.empty());
 }
 
 }  // namespace
